The pad cell's right-click behaviour has no test here: the press helper can only make left presses. Cover that a right-click selects its pad before asking for the menu, asks once, and that a left click asks for none, because a menu opened too early would act on the wrong pad.

A PadButton has two kinds of click. Its header says that a right-click selects the pad and then calls onMenuRequested, which the editor uses for its pad menu. The pressAt helper always passes leftButtonModifier to the MouseEvent, so a test that uses it cannot produce a right-click. If the callback ran before the selection, the editor would probably open its menu for the pad that was selected before.

I let pressAt take the button as a third argument that defaults to the left button. Calls such as pressAt(cell, 69) keep their meaning, because they still produce a left press at height 69. A second helper for right presses would repeat the whole MouseEvent construction just to change one argument.

The order of selection and request is the important part, and checking the selected pad after the click would not show it. The callback therefore records PadSelection::current() at the moment it runs. The test first selects pad 5 and then right-clicks the cell of pad 2. If the cell selects first, the recorded list is { 2 }. If it asked for the menu first, the list would be { 5 }. A missing request would leave the list empty, and a request on both press and release would give two entries, so one comparison covers all of these cases. Today pressAt(cell, 35) can only give a left press, while pressAt(cell, 35, juce::ModifierKeys::rightButtonModifier) gives the right press at the same height.

The test then sends a left press and release to the same cell and expects the list to stay at one entry, which shows that an ordinary strike does not open the menu. I send both mouseDown and mouseUp each time, so the test does not depend on which of them makes the request. The header does not say whether a right-click also strikes the pad, so I leave that out instead of fixing a guess in a check. No block has to be processed, because selection and callback probably both happen within the mouse handlers.

@@ -46,13 +46,14 @@
     return lit;
 }
 
-// Builds a left press to hand straight to mouseDown or mouseUp, without a window. Only the height
-// varies, because the strike's velocity depends on it; x is fixed.
-juce::MouseEvent pressAt(juce::Component& component, int y)
+// Builds a press to hand straight to mouseDown or mouseUp, without a window. The height varies,
+// because the strike's velocity depends on it, and so does the button; x is fixed.
+juce::MouseEvent pressAt(juce::Component& component, int y,
+                         juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
 {
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     const juce::Point<float> position(10.0f, static_cast<float>(y));
-    return juce::MouseEvent(source, position, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+    return juce::MouseEvent(source, position, button, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                             &component, &component, juce::Time::getCurrentTime(), position,
                             juce::Time::getCurrentTime(), 1, false);
 }
@@ -217,6 +218,24 @@
     EXPECT_EQ(processor.getPadActivity().hits(2), 1) << "exactly one note-on";
 }
 
+TEST_F(PadButtonTest, RightClickSelectsThePadAndThenAsksForTheMenu)
+{
+    PadButton cell(processor.getPadSelection(), processor.getKeyboardState(), 2);
+    cell.setSize(80, 70);
+    processor.getPadSelection().select(5);
+    // Records the pad selected at the moment of the request, so a request made too early shows 5.
+    std::vector<int> selectedAtRequest;
+    cell.onMenuRequested = [&] { selectedAtRequest.push_back(processor.getPadSelection().current()); };
+
+    cell.mouseDown(pressAt(cell, 35, juce::ModifierKeys::rightButtonModifier));
+    cell.mouseUp(pressAt(cell, 35, juce::ModifierKeys::rightButtonModifier));
+    EXPECT_EQ(selectedAtRequest, std::vector<int> { 2 });
+
+    cell.mouseDown(pressAt(cell, 35));
+    cell.mouseUp(pressAt(cell, 35));
+    EXPECT_EQ(selectedAtRequest.size(), 1u) << "a left click asks for no menu";
+}
+
 TEST_F(PadButtonTest, CellPaintsBarGlowAndSelection)
 {
     PadButton cell(processor.getPadSelection(), processor.getKeyboardState(), 0);
